The header and body tests in the REST parser suite lose information when something breaks. The refusal rows run in a loop that ends at the first request wrongly accepted, so the remaining rows go unchecked. A failed status or code check also often does not say which row it belongs to. Unrelated accepted requests share one test, so one refusal hides the others and the rows after them. Please make each of these header and body cases run and fail separately under a readable name, with every current request and expectation kept.

The problem is in how the header and body tests report failure, not in what they expect. Both end with a local `Refusal` struct and a range-based for loop over a braced list. Each iteration parses one request, asserts that it is refused, and compares the status and code. That works while everything passes, but it reports poorly when the parser regresses.

The main cause is `ASSERT_FALSE(refused.ok())` inside the loop. A fatal GoogleTest assertion returns from the current function, and here that function is the whole test body rather than one iteration. The assertion itself is right, because `refused.error()` may only be read when the result is not ok. What is wrong is its scope: one row that is wrongly accepted cancels all the rows after it.

Take the header table. Its rows are `Accept: text/html`, `Range: 9-3` and `Range: items=abc`, in that order. Suppose the parser started to accept `text/html`. Under the present lines the first iteration fails, the function returns, and neither `Range` value is parsed. A maintainer would see one failure and could not tell whether the 416 answers still work. With one test per row, the first case fails and both range cases still run and give their own verdict.

The second weakness is identification. In the body table, the status and code expectations stream only `r.body.constData()`. Five of the fourteen rows have an empty body: the empty POST, the two DELETE rows and the two GET rows. Suppose the path `a/b` came back with status 400 instead of 404. The report would show 400 against 404 and an empty string, which is exactly what the row with the empty path would print. Both rows also share the same source line, so the line number does not help either.

The fatal assertion is only slightly better there. It streams the method and the body, so both GET rows print the same text, and so do both DELETE rows. In the header table the value is streamed on the `ASSERT_FALSE` only. A wrong code for one of the two `Range` rows would therefore not say which range produced it.

The same fatal-assertion effect exists one level up. The `plain` request, which checks the defaults for an ordinary `Accept`, sits in the same test as the `write` request and in front of the refusal loop. If `plain` is refused, `ASSERT_TRUE(plain.ok())` ends the test before any refusal row runs. The body test has the same chain: `bulk`, then `chosen`, then `call`, then the table. These requests do not depend on each other, so one of them should not decide whether the next is checked.

I considered keeping the loops and replacing the fatal assertion with `ADD_FAILURE()` and `continue`, plus a `SCOPED_TRACE` describing the row. That would let the later rows run, but all rows would still be a single test that cannot be selected or rerun alone. It would also leave the accepted requests in front of the table as gatekeepers. The project already has a convention for tables of cases, a struct with a `name` and an instantiation with `brisq::test::byName`, so I prefer to follow it.

So I turn each loop into a value-parameterised suite, `RefusedHeaders` and `RefusedRequests`. Each case gets a fresh call of the test body, and the fatal assertion then has the right scope: it protects the reads of `error()` for its own case and nothing else. The row name becomes part of the test name, so the assertions no longer need to stream partial row data. The wrong path status from the earlier example would be reported under `SlashOutsideRpc`, while the empty path is `EmptyPath`.

The accepted requests become ordinary tests of their own. `plain` moves to `Headers.DefaultToPluralAndMinimal`, `chosen` to `Bodies.ColumnsParameterReplacesTheKeys` and `call` to `Bodies.CallTakesItsNameFromThePath`. None of them reads a variable from another block, so splitting them only needs new test boundaries. Their requests and expectations stay exactly as they are, and each comment moves to the test it describes.

The split makes two existing test names inaccurate. `PreferAcceptAndRange` no longer contains a range, since the `Range` rows move to `RefusedHeaders`, so it becomes `PreferAcceptAndConflictColumns`. `InsertUpdateAndCallPayloads` keeps only the bulk insert and becomes `BulkInsertCollectsEveryKey`. Anyone who filters tests by the old names would notice this, so it is worth checking that no script does. I think a misleading name would cost more over time.

The field types need a little care. The local structs hold `QByteArray` and `QString`, while I use `const char *` in the new ones so that the tables stay plain literals. Passing a `const char *` where a `QByteArray` is expected is an ordinary implicit conversion. For the path, which `request` takes as a `QString`, I call `QString::fromUtf8` explicitly. A build that restricts casts from ASCII may accept a literal but reject a pointer, and I do not want the tests to depend on that setting.

An empty string still has to mean the same as before. The present rows construct a `QByteArray` from `""` for an empty query or body, and the new rows do the same, only at the call instead of in the struct. The empty POST body is therefore still an empty byte array and still has to give 400 with `PGRST102`. The header rows still pass exactly one header and an empty query.

Nothing may be lost in the move, so I compare the tables row by row: three header refusals and fourteen request refusals, each with the same input, status and code. The fatal check on `ok()` and the comparisons of status and code also remain for every row. The grouped comments that explain the codes stay directly above the instantiations, where someone adding a row will look for the rule.

The names have to be unique within a suite and consist of letters, digits and underscores, because they end up in the CTest listing. I name each case after the reason for the refusal, such as `ArrayToPatch` or `DeleteWithLimit`, rather than after its code, since several rows share `PGRST102`. No extra test of the tests is needed. The same inputs give the same verdicts, and the gain is that a future regression shows its full extent in one run.

@@ -241,7 +241,7 @@
                       PageCase{"OffsetCutsRange", "offset=30", "20-39", 10, 30}),
     brisq::test::byName);
 
-TEST(Headers, PreferAcceptAndRange)
+TEST(Headers, PreferAcceptAndConflictColumns)
 {
     // Header names match in any case, and two Prefer headers are combined, one of them holding two
     // comma-separated preferences. The object Accept type makes the request singular. on_conflict
@@ -260,32 +260,47 @@
     EXPECT_EQ(write->count, CountPreference::Exact);
     EXPECT_TRUE(write->singular);
     EXPECT_EQ(write->onConflict, (QStringList{"user_id", "token"}));
-
-    // A list of ordinary JSON or any-type Accept values leaves the request plural, and without
-    // Prefer the reply defaults to Minimal.
+}
+
+// A list of ordinary JSON or any-type Accept values leaves the request plural, and without
+// Prefer the reply defaults to Minimal.
+TEST(Headers, DefaultToPluralAndMinimal)
+{
     const auto plain = get("", {{"Accept", "application/json, */*"}});
     ASSERT_TRUE(plain.ok());
     EXPECT_FALSE(plain->singular);
     EXPECT_EQ(plain->returning, ReturnPreference::Minimal);
-
-    struct Refusal {
-        QByteArray name, value;
-        int status;
-        const char *code;
-    };
-    // An Accept type outside JSON is 406 PGRST107. A reversed range such as 9-3, or one that is
-    // not numeric, is 416 PGRST103.
-    for (const Refusal &r :
-         {Refusal{"Accept", "text/html", 406, "PGRST107"}, Refusal{"Range", "9-3", 416, "PGRST103"},
-          Refusal{"Range", "items=abc", 416, "PGRST103"}}) {
-        const auto refused = get("", {{r.name, r.value}});
-        ASSERT_FALSE(refused.ok()) << r.value.constData();
-        EXPECT_EQ(refused.error().status, r.status);
-        EXPECT_EQ(refused.error().code.toStdString(), r.code);
-    }
-}
-
-TEST(Bodies, InsertUpdateAndCallPayloads)
+}
+
+// A header the parser must refuse, with the HTTP status and error code it must report.
+struct RefusedHeaderCase {
+    const char *name;
+    const char *header;
+    const char *value;
+    int status;
+    const char *code;
+};
+
+class RefusedHeaders : public ::testing::TestWithParam<RefusedHeaderCase> {};
+
+TEST_P(RefusedHeaders, ReportStatusAndCode)
+{
+    const auto refused = get("", {{GetParam().header, GetParam().value}});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().status, GetParam().status);
+    EXPECT_EQ(refused.error().code.toStdString(), GetParam().code);
+}
+
+// An Accept type outside JSON is 406 PGRST107. A reversed range such as 9-3, or one that is
+// not numeric, is 416 PGRST103.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RefusedHeaders,
+    ::testing::Values(RefusedHeaderCase{"AcceptHtml", "Accept", "text/html", 406, "PGRST107"},
+                      RefusedHeaderCase{"ReversedRange", "Range", "9-3", 416, "PGRST103"},
+                      RefusedHeaderCase{"NonNumericRange", "Range", "items=abc", 416, "PGRST103"}),
+    brisq::test::byName);
+
+TEST(Bodies, BulkInsertCollectsEveryKey)
 {
     const auto bulk = parseRestRequest(
         request("POST", "appointments", "", {}, R"([{"id":"a","n":1},{"id":"b","notes":"x"}])"));
@@ -295,56 +310,78 @@
     EXPECT_TRUE(bulk->bodyIsArray);
     EXPECT_EQ(bulk->bodyRows, 2);
     EXPECT_EQ(bulk->payloadKeys, (QStringList{"id", "n", "notes"}));
-
-    // The columns parameter replaces the body's keys. payloadKeys follows it (quoted id unquoted,
-    // then n), even though the row has x and lacks n.
+}
+
+// The columns parameter replaces the body's keys. payloadKeys follows it (quoted id unquoted,
+// then n), even though the row has x and lacks n.
+TEST(Bodies, ColumnsParameterReplacesTheKeys)
+{
     const auto chosen = parseRestRequest(
         request("POST", "appointments", "columns=%22id%22,n", {}, R"([{"id":"a","x":1}])"));
     ASSERT_TRUE(chosen.ok());
     EXPECT_EQ(chosen->payloadKeys, (QStringList{"id", "n"}));
-
-    // An "rpc/" path makes a call whose target is the name after the slash, and an empty body is
-    // replaced by "{}".
+}
+
+// An "rpc/" path makes a call whose target is the name after the slash, and an empty body is
+// replaced by "{}".
+TEST(Bodies, CallTakesItsNameFromThePath)
+{
     const auto call = parseRestRequest(request("POST", "rpc/search_clients", "", {}, {}));
     ASSERT_TRUE(call.ok());
     EXPECT_EQ(call->verb, Verb::Call);
     EXPECT_EQ(call->target, "search_clients");
     EXPECT_EQ(call->body, "{}");
-
-    struct Refusal {
-        QByteArray method;
-        QString path;
-        QByteArray query, body;
-        int status;
-        const char *code;
-    };
-    // A POST body that is empty, truncated, an array of non-objects or a bare string is PGRST102,
-    // and so is an array sent to PATCH or to a function. PATCH or DELETE with no filter is 21000,
-    // while adding limit to a filtered DELETE is PGRST100, as is any filter on a POST. PUT is 405,
-    // with PGRST101 on a function and PGRST117 on a table. An empty path, or one with a slash
-    // outside rpc/, is 404 PGRST125.
-    for (const Refusal &r : {
-             Refusal{"POST", "items", "", "", 400, "PGRST102"},
-             Refusal{"POST", "items", "", "{\"a\":", 400, "PGRST102"},
-             Refusal{"POST", "items", "", "[1,2]", 400, "PGRST102"},
-             Refusal{"POST", "items", "", "\"text\"", 400, "PGRST102"},
-             Refusal{"PATCH", "items", "id=eq.1", "[{\"a\":1}]", 400, "PGRST102"},
-             Refusal{"POST", "rpc/f", "", "[]", 400, "PGRST102"},
-             Refusal{"PATCH", "items", "", "{\"a\":1}", 400, "21000"},
-             Refusal{"DELETE", "items", "", "", 400, "21000"},
-             Refusal{"DELETE", "items", "id=eq.1&limit=1", "", 400, "PGRST100"},
-             Refusal{"POST", "items", "id=eq.1", "{}", 400, "PGRST100"},
-             Refusal{"PUT", "rpc/f", "", "{}", 405, "PGRST101"},
-             Refusal{"PUT", "items", "", "{}", 405, "PGRST117"},
-             Refusal{"GET", "", "", "", 404, "PGRST125"},
-             Refusal{"GET", "a/b", "", "", 404, "PGRST125"},
-         }) {
-        const auto refused = parseRestRequest(request(r.method, r.path, r.query, {}, r.body));
-        ASSERT_FALSE(refused.ok()) << r.method.constData() << " " << r.body.constData();
-        EXPECT_EQ(refused.error().status, r.status) << r.body.constData();
-        EXPECT_EQ(refused.error().code.toStdString(), r.code) << r.body.constData();
-    }
-}
+}
+
+// A request refused for its method, path, query or body, with the HTTP status and error code it
+// must report.
+struct RefusedRequestCase {
+    const char *name;
+    const char *method;
+    const char *path;
+    const char *query;
+    const char *body;
+    int status;
+    const char *code;
+};
+
+class RefusedRequests : public ::testing::TestWithParam<RefusedRequestCase> {};
+
+TEST_P(RefusedRequests, ReportStatusAndCode)
+{
+    const RefusedRequestCase &r = GetParam();
+    const auto refused =
+        parseRestRequest(request(r.method, QString::fromUtf8(r.path), r.query, {}, r.body));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().status, r.status);
+    EXPECT_EQ(refused.error().code.toStdString(), r.code);
+}
+
+// A POST body that is empty, truncated, an array of non-objects or a bare string is PGRST102,
+// and so is an array sent to PATCH or to a function. PATCH or DELETE with no filter is 21000,
+// while adding limit to a filtered DELETE is PGRST100, as is any filter on a POST. PUT is 405,
+// with PGRST101 on a function and PGRST117 on a table. An empty path, or one with a slash
+// outside rpc/, is 404 PGRST125.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RefusedRequests,
+    ::testing::Values(
+        RefusedRequestCase{"EmptyBody", "POST", "items", "", "", 400, "PGRST102"},
+        RefusedRequestCase{"TruncatedBody", "POST", "items", "", "{\"a\":", 400, "PGRST102"},
+        RefusedRequestCase{"ArrayOfNumbers", "POST", "items", "", "[1,2]", 400, "PGRST102"},
+        RefusedRequestCase{"StringBody", "POST", "items", "", "\"text\"", 400, "PGRST102"},
+        RefusedRequestCase{"ArrayToPatch", "PATCH", "items", "id=eq.1", "[{\"a\":1}]", 400,
+                           "PGRST102"},
+        RefusedRequestCase{"ArrayToFunction", "POST", "rpc/f", "", "[]", 400, "PGRST102"},
+        RefusedRequestCase{"PatchWithoutFilter", "PATCH", "items", "", "{\"a\":1}", 400, "21000"},
+        RefusedRequestCase{"DeleteWithoutFilter", "DELETE", "items", "", "", 400, "21000"},
+        RefusedRequestCase{"DeleteWithLimit", "DELETE", "items", "id=eq.1&limit=1", "", 400,
+                           "PGRST100"},
+        RefusedRequestCase{"FilterOnPost", "POST", "items", "id=eq.1", "{}", 400, "PGRST100"},
+        RefusedRequestCase{"PutOnFunction", "PUT", "rpc/f", "", "{}", 405, "PGRST101"},
+        RefusedRequestCase{"PutOnTable", "PUT", "items", "", "{}", 405, "PGRST117"},
+        RefusedRequestCase{"EmptyPath", "GET", "", "", "", 404, "PGRST125"},
+        RefusedRequestCase{"SlashOutsideRpc", "GET", "a/b", "", "", 404, "PGRST125"}),
+    brisq::test::byName);
 
 // `or=(or(or(...(id.eq.1)...)))` with `depth` groups.
 QByteArray nestedOr(int depth)
